The board's tests sample its rules on names, days and rate limits but leave several promised edges unchecked. We want tests that a kept name passes again unchanged, and that the length and mark limits hold exactly, also after trimming and for multi-byte text. An ASCII symbol, a soft hyphen and an unassigned code point should be refused. Impossible dates such as 2100-02-29 should be rejected, and day texts and day numbers should agree across a century. A refused submission should cost nothing, and an idle address should save up no extra tokens. No existing check may be loosened.

The tests for the board check mostly single examples, while the headers state general rules. `CleanName` promises a kept form with exact limits, `DayOf` and `ParseDay` are meant to be two directions of one mapping, and `RateLimit` promises a bucket that refills steadily up to a fixed size. An implementation can satisfy the current examples near these rules and still break the rules themselves. I want to close that distance in the tests alone, because nothing suggests that the program is wrong.

The name limit is the first case. The table accepts `abcdefghijklmnop`, which has 16 characters, and refuses `abcdefghijklmnopq`, which has 17. The case with nine accented letters shows that the count is taken after composition, since its input has 18 code points and its result has 9. Its result also takes 18 bytes, so a plain limit of 16 bytes is already ruled out. However, the upper edge itself is tried only with ASCII letters, and no full-length name with blanks around it stands beside these cases.

I therefore add three rows there. The input `abcdefghijklmnop` with two spaces on each side has 20 characters before trimming and 16 after it, so it must be kept without the spaces. A count taken before trimming would refuse it, although the two ASCII boundary rows would still pass. Sixteen katakana characters take 48 bytes and must be kept whole, while seventeen must be refused. These expectations follow from the header, which defines the limit in code points of the name as the board keeps it.

The refusals have a similar gap. The emoji row stands for symbols, but it lies far outside ASCII, so a check that waves every printable ASCII character through would not be caught by it. The plus sign in `a+b` is a mathematical symbol in Unicode, so it has to be refused as well. I also add a soft hyphen, which is a format character, and U+0378, which is unassigned. The header names unassigned code points explicitly next to private-use ones, and the table has a private-use row close by.

The loop over the table compares `kept` with the expected text and stops there. A kept name is itself trimmed, composed and within the limits, so cleaning it a second time has to succeed and return the same text. For example, the composed accented letters come back as the same nine characters, and the trimmed 16-letter name stays as it is. I put this check inside the loop instead of writing a separate list, because then each accepted row gets it, including rows that someone adds later. The second call may overwrite `error`, but the later check of `error` runs only for refused names, so it is not disturbed.

The table states its limits through literal strings, whereas the header publishes `kMaxNameCharacters` and `kMaxMarksPerCharacter`. I add a test that walks from one letter up to twice the name limit and expects acceptance exactly while the count is within the constant. It does the same for enclosing circles on one letter. With the present constants, 16 letters pass and 17 fail, and two circles pass while three fail. The circle is a convenient mark because it does not compose with the letter, so normalisation cannot reduce the number of marks.

The mark limit applies to one character, not to the whole name. To pin that down, the same test joins two letters that each carry the maximum number of marks and expects the result to be kept unchanged. That name has four marks and six code points, so it stays well below the length limit. A counter that fails to start again at the second letter would refuse it.

For dates, 2024-02-29 is accepted and 2023-02-29 is refused. Both results also follow from a naive rule that makes every fourth year a leap year. That rule accepts 2100-02-29, which does not exist, so the date belongs in the list of bad inputs. I add the 31st of April, month zero, day zero, day 32 and a leading space there too. The list already runs each entry through `ParseDay` and expects no value, so it needs no new structure.

The conversion between times and days deserves more than isolated dates. I walk 36525 days from 1970-01-01, which ends on 2069-12-31 because 25 leap days fall into those hundred years. For each day, the first and the last second must give the same text, `ParseDay` must turn that text back into the day number, and the text must sort after the previous one. The end date and the value 11016 for 2000-02-29 anchor the walk, so that two functions with the same mistake cannot simply agree with each other. I use `ASSERT` in the loop so that a systematic error stops at the first wrong day and does not print thousands of failures.

The rate limit test ends with a bucket that has filled up again and made room for another address. What is missing is what happens when an address keeps asking during its wait. With two tokens a minute, both spent at the start, the next token is due after 30 seconds. I ask at 10 and at 20 seconds, and expect two positive waits, of which the second is shorter. At 31 seconds the address must get through. If a refusal restarted the wait or charged a token, this last call would fail.

I do not compare those intermediate waits with exact numbers. They should be close to 20 and 10 seconds, but the refill is kept in a `double`, and rounding up could plausibly yield one second more. The ordering and the upper bound of 30 express the rule without depending on that detail. For the same reason, I use 31 seconds and not exactly 30 after the partial refills.

The other missing rule is the size of the bucket. With five tokens a minute, an hour without requests would add 300 tokens if nothing capped them. The new test spends five tokens and expects a refusal, then repeats this an hour later. All times are passed to `Take` explicitly, so the test does not sleep and does not depend on the speed of the machine.

@@ -24,6 +24,10 @@
         {"O'Brien-Smith.", "O'Brien-Smith."},      // punctuation
         {"١٢٣ محمد", "١٢٣ محمد"},                  // any script, its digits too
         {"abcdefghijklmnop", "abcdefghijklmnop"},  // 16
+        {"  abcdefghijklmnop  ", "abcdefghijklmnop"},  // 20 before trimming, 16 after
+        {"ドロモカドロモカドロモカドロモカ",
+         "ドロモカドロモカドロモカドロモカ"},              // 16 characters in 48 bytes
+        {"ドロモカドロモカドロモカドロモカド", nullptr},  // 17
         {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},  // 18 before NFC, 9 after
         {"abcdefghijklmnopq", nullptr},                              // 17
@@ -35,6 +39,9 @@
         {"a\u200bb", nullptr},      // zero-width space (format)
         {"a\u2028b", nullptr},      // line separator
         {"\U0001F600", nullptr},    // a symbol
+        {"a+b", nullptr},           // a symbol in ASCII
+        {"a\u00ADb", nullptr},      // a soft hyphen (format)
+        {"\u0378", nullptr},        // unassigned
         {"\xC3", nullptr},          // cut UTF-8
         {"\xED\xA0\x80", nullptr},  // a surrogate
         {"\xEE\x80\x80", nullptr},  // private use
@@ -62,6 +69,10 @@
         EXPECT_EQ(ok, each.kept != nullptr) << error;
         if (each.kept != nullptr && ok) {
             EXPECT_EQ(kept, each.kept);
+            // The kept form is a clean name: cleaning it again changes nothing.
+            std::string again;
+            EXPECT_TRUE(CleanName(kept, again, error)) << error;
+            EXPECT_EQ(again, kept);
         }
         if (!ok) {
             EXPECT_FALSE(error.empty());
@@ -75,12 +86,34 @@
     EXPECT_FALSE(CleanName(std::string("a\0b", 3), kept, error));
 }
 
+TEST(BoardNames, TheLimitsHoldExactly) {
+    std::string kept, error;
+    std::string letters;
+    for (int count = 1; count <= 2 * kMaxNameCharacters; ++count) {
+        letters += "a";
+        EXPECT_EQ(CleanName(letters, kept, error), count <= kMaxNameCharacters) << count;
+    }
+    std::string circled = "a";
+    std::string fullest;  // a letter with as many marks as it may carry
+    for (int marks = 1; marks <= 2 * kMaxMarksPerCharacter; ++marks) {
+        circled += "\u20DD";
+        EXPECT_EQ(CleanName(circled, kept, error), marks <= kMaxMarksPerCharacter) << marks;
+        if (marks == kMaxMarksPerCharacter) {
+            fullest = circled;
+        }
+    }
+    // The marks are counted anew on each letter.
+    EXPECT_TRUE(CleanName(fullest + fullest, kept, error)) << error;
+    EXPECT_EQ(kept, fullest + fullest);
+}
+
 TEST(BoardDaily, DaysAndSeeds) {
     EXPECT_EQ(ParseDay("1970-01-01"), 0);
     EXPECT_EQ(ParseDay("2026-12-16"), 20803);
     EXPECT_EQ(ParseDay("2024-02-29"), 19782);
     for (const char* bad :
-         {"2023-02-29", "2026-13-01", "2026-1-01", "2026-01-01x", "", "2026/01/01", "abcd-ef-gh"}) {
+         {"2023-02-29", "2026-13-01", "2026-1-01", "2026-01-01x", "", "2026/01/01", "abcd-ef-gh",
+          "2100-02-29", "2026-04-31", "2026-00-10", "2026-01-00", "2026-01-32", " 2026-01-01"}) {
         EXPECT_FALSE(ParseDay(bad).has_value()) << bad;
     }
     EXPECT_EQ(DayOf(0), "1970-01-01");
@@ -93,6 +126,22 @@
     EXPECT_NE(DailySeed(secret, 20803), DailySeed(std::string(64, 'b'), 20803));
     // HMAC-SHA256("aaa...a", "2026-12-16"), its first four bytes.
     EXPECT_EQ(DailySeed(secret, 20803), 2212747653u);
+}
+
+TEST(BoardDaily, TextsAndNumbersAgreeForACentury) {
+    constexpr std::time_t kSecondsPerDay = 86400;
+    std::string previous;
+    for (long day = 0; day < 36525; ++day) {
+        const std::time_t midnight = day * kSecondsPerDay;
+        const std::string text = DayOf(midnight);
+        ASSERT_EQ(ParseDay(text), day) << text;
+        ASSERT_EQ(DayOf(midnight + kSecondsPerDay - 1), text);
+        ASSERT_LT(previous, text);
+        previous = text;
+    }
+    // Fixed points, so that the two cannot merely share a mistake.
+    EXPECT_EQ(previous, "2069-12-31");
+    EXPECT_EQ(ParseDay("2000-02-29"), 11016);
 }
 
 TEST(BoardRateLimit, ABucketPerAddressRefilledOverTime) {
@@ -110,4 +159,29 @@
     EXPECT_EQ(limit.Take("c", start + std::chrono::seconds(200)), 0);
 }
 
+TEST(BoardRateLimit, ARefusalCostsNothing) {
+    RateLimit limit(2);
+    const auto start = RateLimit::Clock::now();
+    EXPECT_EQ(limit.Take("a", start), 0);
+    EXPECT_EQ(limit.Take("a", start), 0);
+    // Asking too early neither spends a token nor starts the wait anew.
+    const int first = limit.Take("a", start + std::chrono::seconds(10));
+    const int second = limit.Take("a", start + std::chrono::seconds(20));
+    EXPECT_LT(first, 30);
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(limit.Take("a", start + std::chrono::seconds(31)), 0);
+}
+
+TEST(BoardRateLimit, IdleTimeSavesUpNoExtraTokens) {
+    RateLimit limit(5);
+    const auto start = RateLimit::Clock::now();
+    for (const auto idle : {std::chrono::hours(0), std::chrono::hours(1)}) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(limit.Take("a", start + idle), 0) << i;
+        }
+        EXPECT_GT(limit.Take("a", start + idle), 0);
+    }
+}
+
 }  // namespace
